The renderer queues a quad even when it lies wholly outside the current target or the active scissor box. Scrolled-away list items and stray particles therefore still take vertices, can split a run of equal texture and blend, and can trigger a texture upload, yet they change no pixel. Please have the renderer drop such quads as they are submitted, whether they are drawn to the surface or to a render target. The picture must stay the same, including pixels that a fractional scissor box only partly covers. Dropped quads should no longer count in the statistics.

`drawQuad()` accepts whatever it is given once `ready_` is true. It flushes when the list is full, takes the texture's GL name and goes on to put the quad into a run. Nothing on that path asks whether the quad can touch a pixel of the current target, so GL discards an off-screen quad only after the renderer has paid for it.

The wasted vertices are the smaller part of the cost. A run consists of consecutive quads with the same texture and blend, so an invisible quad with another texture separates two visible ones that could share a draw call. Calling `getName()` also uploads a texture on first use, which means that a picture far outside the view is uploaded just because its node is drawn.

The test belongs in `drawQuad()` and not in `drawTexturedRect()`. The particle system calls `drawQuad()` directly, and particles are among the quads most likely to drift off the target. At that point the corners are already in target coordinates, so rotation and skew need no extra handling. The check has to come before both the full-list flush and `getName()`, so that a dropped quad neither forces a flush nor uploads anything.

The delicate part is which box to compare with. `applyScissor()` rounds the scissor outwards before calling `glScissor()`, so pixels that the box only partly covers stay visible. If I compared quads with the unrounded `Rect`, I could drop one that GL shows today. I therefore move that rounding into a helper that returns whole pixels, and both `applyScissor()` and the new check use it. That way the two cannot drift apart.

Take a surface 800 wide and 600 high without a scissor, and a quad from x = 900 to 1000 and y = 0 to 100. Today it passes the `ready_` check, its texture name is fetched and it is queued. With the new check the reachable pixels run from 0 to 800 horizontally, all four corners have x of at least 800, and `drawQuad()` returns before it touches the list or the texture.

Now take a scissor from x = 10.4 to 20.2, which becomes 10 to 21, and a quad from x = 20.5 to 30 that overlaps the box vertically. Against the raw edge of 20.2 it would look invisible, yet it can still colour the pixel column from 20 to 21. Against the rounded edge of 21 its left corners lie inside, so it is queued as before. A quad that starts at x = 21 is dropped, because the first column it could fill is already outside the scissor.

I drop a quad only when all four corners lie on or beyond the same edge. Both triangles lie within the hull of those corners, so this can never drop a visible quad. A rotated quad that passes diagonally by a corner of the box may still be queued although it misses, and I accept that. An exact answer is possible with `clippedArea()`, but clipping a polygon for every quad is a lot of work for a rare case, and a tiny rounded area would be a poor basis for deciding to skip a draw.

Corners exactly on an edge count as outside. The box edges are whole pixel boundaries, so a quad that ends at x = 0 covers no part of column 0. Comparisons with NaN are false, so a quad with a NaN corner in both axes is never judged to be beyond an edge and follows today's path. When the reachable box itself is empty, for example because a scissor lies entirely left of the target, I drop the quad without looking at its corners, since nothing can be drawn there.

The target size comes from the top of `targets_`, or from the surface size when no target is pushed, and the scissor is the top of `scissors_`. Those are the same sources that `countCoverage()` and `applyScissor()` use. One consequence concerns `setSurfaceSize()`: it only stores the size, and the viewport follows at the next `applyTarget()`. If the surface shrinks in the middle of a frame, quads in the strip that is going away are dropped for the rest of that frame. The next `beginFrame()` brings the two back in line, and I state this in the comment there.

Callers can notice two things. The quad counts, and sometimes the draw call counts, fall when part of a scene is off screen, and a texture that is only drawn off screen is uploaded when it first becomes visible. Code that draws something outside the view to warm up its texture would lose that effect; I know of no such use, but it still has to be checked. The covered-pixel figure should keep its meaning, because a dropped quad has no area inside the target and scissor.

The class declaration stays as it is, so the new pieces are free functions and a small struct in the anonymous namespace. They take the width, the height and an optional scissor pointer, because the target stack's element type is private to `Renderer`. Computing the box for each quad costs a few comparisons, plus four roundings while a scissor is active. Caching it would need another member and invalidation at every push and pop, which this cost hardly justifies.

Tests should pin the boundaries on each side: a quad ending at 0, one starting at the target's width, and one overlapping by a single pixel, with the quad count checked each time. The fractional scissor deserves a pixel check at column 20 with the values above. I would also draw two visible quads with an off-screen quad of another texture between them and expect one draw call, and repeat a boundary case inside a pushed target smaller than the surface, so that the right size is used.

@@ -4,7 +4,8 @@
  * uploads the list and issues one draw call per run. Targets and scissor boxes are kept on stacks.
  * Pushing or popping either, changing the colour mask and clearing all flush first, because queued
  * quads must be drawn under the state they were queued in. init() has to succeed before quads are
- * accepted, and a frame runs from beginFrame() to endFrame().
+ * accepted, and a frame runs from beginFrame() to endFrame(). Quads that lie wholly outside the
+ * current target or scissor box are dropped instead of queued, and the statistics leave them out.
  */
 #include "engine/render/Renderer.h"
 
@@ -85,6 +86,43 @@
     // opacity 0, so that quad has to be drawn.
     bool addsNothing = premultiplied || blend.src == GL_ZERO || blend.src == GL_SRC_ALPHA;
     return keepsDestination && addsNothing;
+}
+
+// Whole pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels a scissor box lets through. Rounds outwards so partly covered pixels stay visible:
+// 10.4 to 20.2 becomes 10 to 21, a width of 11.
+PixelBox scissorPixels(const Rect& r) {
+    return {int(std::floor(r.getMinX())), int(std::floor(r.getMinY())), int(std::ceil(r.getMaxX())),
+            int(std::ceil(r.getMaxY()))};
+}
+
+// The pixels of a target of w x h that drawing can reach. `scissor` is null when nothing clips.
+PixelBox reachablePixels(int w, int h, const Rect* scissor) {
+    if (!scissor) return {0, 0, w, h};
+    PixelBox s = scissorPixels(*scissor);
+    return {std::max(0, s.x0), std::max(0, s.y0), std::min(w, s.x1), std::min(h, s.y1)};
+}
+
+// Whether the quad certainly touches no pixel of `box`: all its corners lie on or beyond the same
+// edge. A rotated quad that passes by a corner of the box may be reported as touching it, which
+// only costs a needless draw. Comparisons with NaN are false, so they never rule a quad out.
+bool missesPixels(const QuadVertex quad[4], const PixelBox& box) {
+    if (box.isEmpty()) return true;
+    const float x0 = float(box.x0), y0 = float(box.y0);
+    const float x1 = float(box.x1), y1 = float(box.y1);
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < 4; ++i) {
+        left = left && quad[i].x <= x0;
+        right = right && quad[i].x >= x1;
+        below = below && quad[i].y <= y0;
+        above = above && quad[i].y >= y1;
+    }
+    return left || right || below || above;
 }
 
 // Area of the convex polygon `in` (n corners, n <= 4) clipped to the box [0, w] x [0, h].
@@ -218,7 +256,8 @@
 }
 
 // Only stores the size; the viewport and scale follow at the next applyTarget(), which
-// beginFrame() calls.
+// beginFrame() calls. drawQuad() drops quads by the new size at once, so after shrinking in the
+// middle of a frame the strip that goes away gets no more quads.
 void Renderer::setSurfaceSize(int width, int height) {
     surfaceW_ = width;
     surfaceH_ = height;
@@ -262,13 +301,10 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const Rect& r = scissors_.back();
     glEnable(GL_SCISSOR_TEST);
-    // Rounds outwards so partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21, a
-    // width of 11.
-    int x0 = int(std::floor(r.getMinX())), y0 = int(std::floor(r.getMinY()));
-    int x1 = int(std::ceil(r.getMaxX())), y1 = int(std::ceil(r.getMaxY()));
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    // drawQuad() drops quads by the same rounded box, so both agree on which pixels are visible.
+    PixelBox box = scissorPixels(scissors_.back());
+    glScissor(box.x0, box.y0, std::max(0, box.x1 - box.x0), std::max(0, box.y1 - box.y0));
 }
 
 void Renderer::applyBlend(const BlendFunc& blend) {
@@ -285,6 +321,12 @@
 
 void Renderer::drawQuad(Texture* texture, const QuadVertex quad[4], const BlendFunc& blend) {
     if (!ready_) return;
+    // A quad that reaches no pixel is dropped here, before it can fill the list, split a run or
+    // have its texture uploaded by getName().
+    int w = targets_.empty() ? surfaceW_ : targets_.back().width;
+    int h = targets_.empty() ? surfaceH_ : targets_.back().height;
+    const Rect* scissor = scissors_.empty() ? nullptr : &scissors_.back();
+    if (missesPixels(quad, reachablePixels(w, h, scissor))) return;
     // The index buffer covers kMaxQuads quads, so a full list is drawn before another is added.
     if (vertices_.size() >= kMaxQuads * 4) flush();
     unsigned name = (texture ? texture : white_)->getName();
@@ -299,7 +341,7 @@
 }
 
 // Adds the quad's visible area to the statistics. Overlapping quads each count in full, so the sum
-// can exceed the target's area.
+// can exceed the target's area. Quads that drawQuad() drops have no visible area to add.
 void Renderer::countCoverage(const QuadVertex quad[4]) {
     int w = targets_.empty() ? surfaceW_ : targets_.back().width;
     int h = targets_.empty() ? surfaceH_ : targets_.back().height;
